Some video files only reveal their picture size far into the file, a transport stream with a late first key frame for example. ffprobe then succeeds and lists the video stream but gives no width or height. The export's source colour probe accepts that report as final, so the clips go into the export with a size of 0 by 0 and colour facts based on an incomplete stream.

When the probe meets such a source, it should look further into the file before settling. Sources whose size is reported straight away must not get slower, and a failed longer look must not lose what was already found.

`probe_one` runs ffprobe once with the arguments from `source_colors_args`. It returns default values if the run cannot start, times out, is cancelled or exits with an error, and also if the output does not parse. Any report that parses goes straight to `source_colors_of`. Nothing in between asks whether the report describes the picture at all.

That matters because ffprobe limits how much of a file it reads while working out stream parameters, by default about 5 MB and a few seconds of media. If the video stream has not delivered a decodable header by then, ffprobe still lists the stream and normally still exits with 0. The width and height are then 0, and the pixel format is usually absent. `probe_one` treats that as a real answer, and the caller stores it for the path, so every clip of that source processed later in the call gets the same incomplete facts.

Take a report whose only stream has `codec_type` "video", `width` 0 and `height` 0. Today `probe_one` returns a `w` of 0 and an `h` of 0, and the clip receives them. With the new behaviour the same report triggers a second run. If that run reports 1920 and 1080, the clip gets 1920 and 1080, and the colour facts and alpha decoder come from the same fuller report. If the first report already says 1920 by 1080, there is no second run and the result is what it is today.

I could raise the limits for every run, which would be a smaller change. However, ffprobe may then read much further in ordinary files too, for instance when some other stream stays undetermined, and every export would bear that cost. It would also alter what `source_colors_args` returns, and a test uses that function by itself. I therefore leave it alone and build the longer argument list from its result, with `-probesize` and `-analyzeduration` placed in front. Both are set to `100M`, which means 100 MB for the first and, because the second is counted in microseconds, 100 seconds.

The condition for the second run has to be narrow. It needs a video stream that is present and has a width or height of 0, read through `report::first_video_stream` and `report::dimension`, so the choice of stream follows the rule used for reading reports elsewhere. An audio-only file has no such stream and keeps its single run and its default answer. A missing pixel format alone does not trigger the longer look, because the size is the clearest sign that ffprobe stopped too early.

Running the process has to move into its own function, since two argument lists now share the same priority, discarded diagnostics, time limit and failure checks. I return `base::Result` from it because `base::json::parse` already does, so its result passes through unchanged. The error text for a failed run is never displayed, because `probe_one` only checks whether a report exists. A failed first run still gives the defaults and is not repeated, so an unreadable file costs no more than it does now.

If the second run fails, I fall back to the first report instead of the defaults, because the first may still hold something useful, such as an alpha tag. If it succeeds, its report replaces the first one completely. The longer read covers the same start of the file, so merging the two field by field would add rules without adding information.

Stopping needs care as well. The second run receives the same stop token, so a stop request kills it, and I check the token before starting it so that a cancelled export launches nothing new. In both cases the clip gets what the first run found. Each run has its own `env.grab_limit`, so a source without a size can take up to twice that limit in the worst case. The declaration's comment speaks of one run per distinct path, which remains the ordinary case but should mention this exception when that header is next touched. Answers passed in through `known` are still used as they are.

A test can use a fake ffprobe that prints a stream with no size unless `-probesize` is among its arguments, and 1920 by 1080 when it is. It should check the clip's size and count two runs for two clips sharing that path. Further cases should pin a single run for a complete report and for an audio-only one, and the first report's facts surviving when the second run exits with an error.

@@ -1,14 +1,18 @@
 /*
  * Asks ffprobe for the streams of each distinct video source and writes the colour facts found
  * into the clips that use it. The path is the key of a table that starts with the answers already
- * known, so clips of one source share a single run. Building the arguments and reading the report
- * are separate from running the process.
+ * known, so clips of one source share a single probe: one run, and a second that reads further into
+ * the file when the first lists a picture stream without its size. Building the arguments and
+ * reading the report are separate from running the process.
  */
 #include "media/export/source_colors.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "media/args/graph_values.h"
@@ -21,17 +25,44 @@
 
 namespace {
 
-SourceColors probe_one(const MediaEnv& env, const std::filesystem::path& ffprobe, const std::string& path,
-                       base::Priority priority, std::stop_token stop) {
-    auto spec = tool_process(ffprobe, source_colors_args(path));
+// The arguments of source_colors_args with room to read further than ffprobe does by itself:
+// 100 MB, and 100 seconds given in microseconds.
+std::vector<std::string> further_args(const std::string& path) {
+    auto args = source_colors_args(path);
+    args.insert(args.begin(), {"-probesize", "100M", "-analyzeduration", "100M"});
+    return args;
+}
+
+// A picture stream is listed, but what ffprobe read of the file did not give its size.
+bool lacks_picture_size(const base::json::Value& report) {
+    const base::json::Value* stream = report::first_video_stream(report);
+    return stream != nullptr &&
+           (report::dimension(*stream, "width") == 0 || report::dimension(*stream, "height") == 0);
+}
+
+// One run within the grab limit: ffprobe's report, or an error when there is none to read.
+base::Result<base::json::Value> run_ffprobe(const MediaEnv& env, const std::filesystem::path& ffprobe,
+                                            std::vector<std::string> args, base::Priority priority,
+                                            std::stop_token stop) {
+    auto spec = tool_process(ffprobe, std::move(args));
     spec.priority = priority;
     spec.err = base::OutputMode::discard();
     auto ran = base::run(spec, env.grab_limit, stop);
+    if (!ran || ran->timed_out || ran->cancelled || !ran->status.success()) return base::fail("no report");
+    return base::json::parse(ran->out);
+}
+
+SourceColors probe_one(const MediaEnv& env, const std::filesystem::path& ffprobe, const std::string& path,
+                       base::Priority priority, std::stop_token stop) {
+    auto report = run_ffprobe(env, ffprobe, source_colors_args(path), priority, stop);
     // A failure of any kind gives default values, which the caller stores for that path like a
     // real answer, so the source is not tried again in this call.
-    if (!ran || ran->timed_out || ran->cancelled || !ran->status.success()) return {};
-    auto report = base::json::parse(ran->out);
     if (!report) return {};
+    if (lacks_picture_size(*report) && !stop.stop_requested()) {
+        // When this run fails, what the first one found still counts.
+        auto further = run_ffprobe(env, ffprobe, further_args(path), priority, stop);
+        if (further) return source_colors_of(*further);
+    }
     return source_colors_of(*report);
 }
 
@@ -61,7 +92,7 @@
         if (!probes_source_colors(clip)) continue;
         auto at = seen.find(clip.path);
         if (at == seen.end()) {
-            // Asked only before a new run; clips already filled keep their values and the later
+            // Asked only before a source's first run; clips already filled keep their values and the later
             // ones stay as they came.
             if (stop.stop_requested()) return;
             at = seen.emplace(clip.path, probe_one(env, ffprobe, clip.path, priority, stop)).first;
